Header scanning loses track of nesting when a header opens or closes a brace separately in each branch of an #if with an #else or #elif. If a function's opening line appears once per branch, the names declared after that function are not reserved, so a task or FIFO can take one and the generated project fails to compile. If a closing brace appears once per branch, struct members can be reserved by mistake and good names refused. Such branches should be read as alternatives, with names from each still reported, and headers without such branches should give the names they give today.

HeaderIdentifiers reads a header without evaluating its conditions, so the text of each branch of an #if goes into the same token list. That is deliberate, because a name from either side may exist in the user's build. CollectDeclarations then walks the tokens with three pieces of running state: the braces list, the parens count and the enumPending flag. It keeps that state in plain locals and has no idea where one branch ends and the next begins.

The cause is that the branches are counted as if they followed one another in the code. The comment at the closing brace already admits that braces need not balance for this reason, but the handling there covers a surplus closing brace and nothing else. A surplus opening brace stays in braces for the rest of the header, and fileScope is false as long as a Block or an Enum is in that list.

Take a header with #if A, then void Start(int mode) {, then #else, then void Begin(void) {, then #endif, a body that calls Run(), one closing brace, and finally int level;. Today Start is collected and its brace opens a block. Begin is then read inside that block and lost, and its own brace adds a second entry. The single closing brace takes one entry off, so level is still judged to be inside a block. The result is Start alone, although Begin and level are just as real.

The opposite shape errs the other way. Suppose a struct contains an inner struct that ends in } x; under #if WIDE and in } y; under #else, followed by the member int count; and the outer closing brace. Today the two closing braces take off both entries, so y and count look like variables at file scope. NameScopeOf feeds the checks on task and FIFO names, so a user would be refused the name count for no good reason.

The remedy is to treat the branches as alternatives that start from the same point. At the #if I keep a copy of the state, and at each #else or #elif I go back to that copy. In the first example, Begin is then read at file scope, each branch opens one block, and the closing brace ends it, so the result is Start, Begin and level, while Run stays hidden. In the second example, the y branch starts again with both structs open and closes just the inner one, so y and count are left out.

The harder question is which state to go on with after the #endif. Always taking the last branch fails when the first branch opens a function and the #else holds just a macro, with the body following under a second #if. Always taking the first branch fails for the mirror image. Taking the deepest branch goes wrong when the closing brace sits in one branch and the other is empty, because the block would then never end. So I take the first branch whose state differs from the state at the #if, and if none differs, the state is what it was before. A branch that leaves the nesting alone therefore has no say.

An #if without an #else must behave as it does now. The usual extern "C" { under #ifdef __cplusplus opens in one conditional and closes in another, so going back to the starting state at #endif would be wrong. With my rule the single branch decides: if it changes the state, that change is kept, and if it does not, the kept state equals the current one anyway. Either way the reading goes on exactly as it does today.

All three values belong in the copy, not just the braces. Two branches that each open a parameter list leave parens one too high after the shared closing parenthesis, which can hide the next declaration. Likewise, an enum keyword before the #if has to be pending again when the second branch supplies its own brace. I group the three in a local State and bind the existing names to its members as references, so the token handling keeps its present wording and a single assignment restores all of them.

I considered putting marker tokens for the conditional lines into the token list. The code decides on a name by looking at the tokens next to it through text(i - 1) and text(i + 1), and a marker would come between a name and the = or ; that follows after an #if. Instead I record the conditionals in a list of their own, each with the index of the token that follows it, and apply those that are due before a token is handled. The neighbours stay as they are.

The recording belongs next to the define handling, which runs once per directive and is skipped for continued lines, so a long condition split with backslashes counts once. Testing for the prefix if covers #if, #ifdef and #ifndef, and elif covers its newer variants too. Nested conditionals need a stack. An #else or #endif with no open #if is ignored, in the same tolerant spirit as a surplus closing brace. Conditionals after the last token have no effect, which is fine because nothing is left to read.

The effect on users goes both ways: some names that were accepted will now be refused, and some refused ones will be accepted. Both follow from a more accurate reading of the headers. The signatures of HeaderIdentifiers and NameScopeOf stay as they are, so the pages and the MCP validation need no change. Copying the state at each #if is cheap, since QList shares its data until it is modified.

Tests for HeaderIdentifiers should pin down both examples with their exact sets of names. I would add the extern "C" pair, a three-way #elif chain, an enum whose opening line is repeated per branch, and a nested conditional. The case where one branch opens a function and the other is empty deserves a test in both orders, because that is what the choice at #endif exists for. A stray #endif should also be shown to leave later declarations readable.

@@ -116,8 +116,19 @@
     bool identifier = false;
 };
 
-// Declarations at file scope from the tokens of the code (preprocessor lines taken out).
-void CollectDeclarations(const QList<Token> &tokens, QSet<QString> &names)
+// A line of an #if ... #endif group. These lines are kept apart from the tokens, so the tokens
+// before and after one are still neighbours.
+struct Conditional
+{
+    enum Kind { If, Else, EndIf };
+
+    Kind kind = If; // #ifdef and #ifndef are If, #elif is Else
+    int token = 0;  // index of the token that follows the line
+};
+
+// Declarations at file scope from the tokens of the code (preprocessor lines taken out) and the
+// places of the conditional lines among them.
+void CollectDeclarations(const QList<Token> &tokens, const QList<Conditional> &conditionals, QSet<QString> &names)
 {
     // Words that are never collected. Without them the void of void (*Name)(int) would be taken
     // for a name, since an opening parenthesis follows it.
@@ -129,13 +140,53 @@
     // braced initialisers. Enum yields its enumerators even when it lies within a struct, where C
     // lets them out as well. Transparent still counts as file scope.
     enum class Brace { Block, Enum, Transparent };
-    QList<Brace> braces;
-    int parens = 0;
-    bool enumPending = false;
+    struct State
+    {
+        QList<Brace> braces;
+        int parens = 0;
+        bool enumPending = false;
+
+        bool operator==(const State &other) const
+        {
+            return braces == other.braces && parens == other.parens && enumPending == other.enumPending;
+        }
+    };
+    // An #if not yet ended: the state it began with, and the one to go on with after its #endif.
+    struct OpenIf
+    {
+        State start;
+        State result;
+    };
+    State state;
+    QList<Brace> &braces = state.braces;
+    int &parens = state.parens;
+    bool &enumPending = state.enumPending;
+    QList<OpenIf> openIfs;
+    int nextConditional = 0;
+    // The branches of an #if are alternatives, so each one starts from the state at the #if. After
+    // the #endif the first branch that changed the state counts: one that opens and closes nothing
+    // says nothing about the code that follows.
+    const auto apply = [&state, &openIfs](Conditional::Kind kind) {
+        if (kind == Conditional::If) {
+            openIfs.append(OpenIf{state, state});
+            return;
+        }
+        // An #else or #endif without its #if is ignored.
+        if (openIfs.isEmpty())
+            return;
+        OpenIf &open = openIfs.last();
+        if (open.result == open.start)
+            open.result = state;
+        state = kind == Conditional::Else ? open.start : open.result;
+        if (kind == Conditional::EndIf)
+            openIfs.removeLast();
+    };
     const auto text = [&tokens](int i) { return i >= 0 && i < tokens.size() ? tokens.at(i).text : QString(); };
     const auto fileScope = [&braces]() { return !braces.contains(Brace::Block) && !braces.contains(Brace::Enum); };
 
     for (int i = 0; i < tokens.size(); ++i) {
+        while (nextConditional < conditionals.size() && conditionals.at(nextConditional).token <= i)
+            apply(conditionals.at(nextConditional++).kind);
         const QString &t = tokens.at(i).text;
         if (t == QLatin1String("{")) {
             // extern "C" { ... } wraps declarations without making a scope.
@@ -143,8 +194,8 @@
             braces.append(enumPending ? Brace::Enum : externC ? Brace::Transparent : Brace::Block);
             enumPending = false;
         } else if (t == QLatin1String("}")) {
-            // Both branches of an #if are read, so braces need not balance; a surplus closing one
-            // is ignored.
+            // Conditions are not evaluated, so braces need not balance even with the branches of
+            // an #if read as alternatives; a surplus closing one is ignored.
             if (!braces.isEmpty())
                 braces.removeLast();
         } else if (t == QLatin1String("(")) {
@@ -233,6 +284,7 @@
 {
     QSet<QString> names;
     QList<Token> tokens;
+    QList<Conditional> conditionals;
     // Comments must go first: a line inside a block comment that begins with # would otherwise
     // pass for a directive.
     const QStringList lines = WithoutCommentsAndLiterals(text).split(QLatin1Char('\n'));
@@ -255,6 +307,13 @@
                         ++end;
                     if (end > 0 && IsIdentifierStart(body.at(0)))
                         names.insert(body.left(end));
+                } else if (rest.startsWith(QLatin1String("if"))) {
+                    // #if, #ifdef and #ifndef alike.
+                    conditionals.append(Conditional{Conditional::If, int(tokens.size())});
+                } else if (rest.startsWith(QLatin1String("else")) || rest.startsWith(QLatin1String("elif"))) {
+                    conditionals.append(Conditional{Conditional::Else, int(tokens.size())});
+                } else if (rest.startsWith(QLatin1String("endif"))) {
+                    conditionals.append(Conditional{Conditional::EndIf, int(tokens.size())});
                 }
             }
             continued = trimmed.endsWith(QLatin1Char('\\'));
@@ -279,7 +338,7 @@
             }
         }
     }
-    CollectDeclarations(tokens, names);
+    CollectDeclarations(tokens, conditionals, names);
     return names;
 }
 
